The player tests' step helper can only fire the step timer exactly when its interval runs out, while a real window timer can fire late. Let a test using this helper say how late a tick comes. Also check that, in relative timing, a late tick does not push the following lines back, that an already overdue line follows after the shortest step, and that no line is skipped.

The fixture's `fireStep` moves `view.now` on by exactly `view.step` and then calls `player.stepTick()`. Every tick that goes through it is therefore perfectly punctual. This hides a property that matters for a pre-roll: in relative mode the interval should run to a moment counted from the start clock, not from the previous tick. When ticks are punctual, both ways of counting give the same interval, so a test that relies on this helper cannot tell a steady schedule from one that drifts.

I give `fireStep` a `lateMs` parameter that defaults to 0 and is added to the clock together with the interval. Existing calls without an argument keep their meaning. A test could also add to `view.now` by hand before calling the helper, but then the lateness would be separated from the tick it belongs to, and the helper's comment about being exactly on time would mislead. The comment has to change in any case, because punctuality becomes the default and is no longer the rule.

The numbers show the difference. Take lines at 10:0:0:0, 10:0:1:0 and 10:0:3:0, with playback started at clock 5000. The first wait is 1000 ms. With the present helper the tick comes at 6000 and the third line is due at 8000, so the wait is 2000 ms, and counting from the tick would also give 2000 ms. With `fireStep(200)` the tick comes at 6200. Counting from the start gives 1800 ms, whereas counting from the tick would still give 2000 ms. Only the late tick separates the two.

The edge case is a tick so late that the next line's moment has already passed. `nextRunStep` is documented to give the shortest step then, so I compare with `kShortestStepMs` instead of repeating its value. In the new test the second tick is 900 ms late and lands at 8900, while the line at 10:0:3:500 is due at 8500. After the shortest step of 30 ms the clock stands at 8930, and the line at 10:0:10:0 is due at 15000. The wait must therefore be 6070 ms, which shows that the schedule has recovered completely. I stay with relative timing here, because clock mode has its own rule for a passed time: it stops the run.

The test should also pin down that catching up does not drop anything. I compare `view.played` with the four slider positions in order, check that `view.nextBox` holds the fifth line's time, and expect no messages. I leave the remaining-seconds box out, because these waits are not whole seconds and its rounding is a separate matter. Nothing in the player has to change: the header already promises this behaviour, and the expected values follow from its description of the relative schedule.

@@ -105,14 +105,14 @@
     FakePlayerView view;
     // Declared after view, which it takes on construction.
     KaraokePreroll player{view};
-    // Lets the step timer fire as the window's timer would.
-    void fireStep()
+    // Lets the step timer fire as the window's timer would, lateMs after its interval ran out.
+    void fireStep(std::int32_t lateMs = 0)
     {
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_NE(view.step, 0);
-        // The clock moves on by the full interval before the tick, as if the timer were exactly on
-        // time.
-        view.now += view.step;
+        // The clock moves on by the full interval and the lateness before the tick. By default the
+        // timer is exactly on time.
+        view.now += view.step + lateMs;
         player.stepTick();
     }
 };
@@ -146,6 +146,29 @@
     EXPECT_EQ(player.PrerollIndex, 2);
 }
 
+// The waits count from the start and not from the last tick, so a tick that comes late does not
+// push the lines after it back.
+TEST_F(Player, ALateTickIsMadeUpByTheNextWait)
+{
+    view.list = {"10:0:0:0,,1", "10:0:1:0,,2", "10:0:3:0,,3", "10:0:3:500,,4", "10:0:10:0,,5"};
+    view.now = 5000;
+    player.start();
+    EXPECT_EQ(view.step, 1000);
+    // The tick comes at 6200. The third line is due 3000 ms after the start, at 8000.
+    fireStep(200);
+    EXPECT_EQ(view.step, 1800);
+    // The tick comes at 8900, when the fourth line, due at 8500, is already over its time.
+    fireStep(900);
+    EXPECT_EQ(view.step, kShortestStepMs);
+    // The tick comes at 8930. The fifth line is still due at 15000.
+    fireStep();
+    EXPECT_EQ(view.step, 6070);
+    EXPECT_EQ(view.nextBox, "10:0:10:0");
+    // Catching up skips no line.
+    EXPECT_EQ(view.played, (std::vector<std::string>{"slider 1", "slider 2", "slider 3", "slider 4"}));
+    EXPECT_TRUE(view.messages.empty());
+}
+
 // In the first three cases the first tick plays the second line, looks ahead at the third and
 // stops there. In the last case the third line has a readable time, so the wait is set and a
 // second tick is needed to reach the line itself.
